The example game always does the same thing: it plays the song and picks up one coin a second in. There is no way to move or repeat the coin, or to stop or restart the song mid-run, so the other calls a game makes can't be exercised from the command line.

Please accept optional `coin@TICK`, `stop@TICK` and `play@TICK` arguments after the output file, listed in the usage text. When any are given, they replace the built-in coin. A malformed event, or one outside the rendered ticks, should be refused with exit status 2. Without events the run must stay as it is.

The game's logic is currently a single test inside the render loop: when `tick == BS_TICK_RATE`, it calls `bs_playSFXSized` with the coin package at priority `BPRI_coin`. `BS_TICK_RATE` is 240, so the effect is always requested just before block 240. The argument check is `argc != 4`, so there is no room on the command line to ask for anything else. Someone who wants to hear two coins overlap, or the song stopped and started again, has to change the source.

That is a real gap for a file meant to show how a game drives the engine. A game does more than fire one effect at one fixed moment. The engine header declares `bs_stopMusic` next to the start calls, and the program has everything needed to use it. The header also says that control calls only post requests, which the next `bs_update` applies. A scripted event therefore only has to make its call before the block of its tick is rendered, which is exactly where the coin test sits today.

I choose three events: `coin` for the effect, `stop` for the song and `play` for starting the song from its image again. Each maps to one engine call whose behaviour the header documents or which the game already makes. I leave out `bs_pause` and `bs_resume`. The header doesn't say how a pause interacts with requests posted while it lasts, and the final `bs_stopAll` before the packages are freed would then depend on that answer.

The position is given in ticks rather than seconds. `SECONDS` is a whole number read with `atol`, which is too coarse for placing effects, and fractional seconds would need a rounding rule. A tick is the smallest step at which a request can take effect, so `coin@120` names the block exactly, and someone comparing the raw output knows which 200 frames to look at. The syntax `name@number` keeps each event in one argument, so any number of them can follow the output path.

Parsing happens once, before any package is loaded, into an array of kind and tick. Reading the strings again on every tick would also work, but it would mix syntax errors into the render loop. The array is sized from `argc`, which is at least 4 after the usage check. It therefore has space for every argument and for the default entry, and no arbitrary maximum is needed. When no events are given, the program stores one coin at `BS_TICK_RATE`, so the loop has a single path for both cases.

Validation needs some care. `strtol` returns 0 for an empty number, so `coin@` must be caught by checking that the end pointer has moved. The end pointer must also reach the terminating null, which refuses `coin@12x`. The tick must be at least 0 and less than the number of rendered ticks. An event past the end would otherwise be accepted and silently do nothing. An overflowing number comes back as a limit of `long`, which the same range test refuses. Every refusal prints the offending argument and exits with status 2, the status that wrong usage already gives.

Take `game audio 3 out.raw stop@240`. Under the present check, `argc` is 5, so the program prints its usage and returns 2. Afterwards the run has 720 ticks and calls `bs_stopMusic` before rendering tick 240. No coin sounds, because a given list replaces the built-in event. With `coin@720` instead, 720 is not less than 720, so the argument is refused. With `coin@719`, the effect is requested just before the last block.

The plain form `game audio 3 out.raw` must not change, since the comment at the top says the output is compared with another render. It has `argc` equal to 4, so the only event is the coin at tick 240. It reaches `bs_playSFXSized` with the same image, size, priority and pan values as now. A run of one second has ticks 0 to 239, so the default coin is never reached, which is also what happens today. For that reason the default entry doesn't go through the range check.

Several events may share a tick, and they are carried out in command-line order. `play@240 stop@240` ends with the song stopped, because the header says `bs_stopMusic` also cancels a start not yet carried out. For the same reason `stop@0` should silence the song from the beginning, since its first start is probably requested before the loop. In the reverse order, `stop@240 play@240`, the engine probably applies the stop first and then starts the song, but that still has to be checked. The effect queue has 32 slots, so dozens of coins on a single tick would probably lose some, and I see no reason to guard against that here.

A test should pin down that a run without events and a run with `coin@240` write identical files for a length over one second. It should also check that `stop@240` leaves the first 240 blocks equal to those of the plain run, because the coin isn't requested before that point either. Finally, `coin@`, `jump@5`, `coin@-1` and an event at the end tick should each exit with status 2.

@@ -5,9 +5,16 @@
  * a game hands the blocks to its sound device instead, or lets the host
  * library (host/host.h) clock the engine and stream it for it.
  *
- *   game AUDIO_DIR SECONDS OUTPUT.raw
+ *   game AUDIO_DIR SECONDS OUTPUT.raw [EVENT@TICK ...]
  *
- * AUDIO_DIR is where brimsel_add_audio put the packages. */
+ * AUDIO_DIR is where brimsel_add_audio put the packages. The events script
+ * the game's logic, each at a tick (1/240 s) counted from 0:
+ *
+ *   coin@TICK   the player picks up a coin
+ *   stop@TICK   the song stops
+ *   play@TICK   the song starts from its beginning
+ *
+ * Without any, the player picks up one coin, one second in. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +28,31 @@
     uint8_t* data;
     uint32_t size;
 } Package;
+
+typedef enum { EVENT_COIN, EVENT_STOP, EVENT_PLAY } EventKind;
+
+/* Something the game's logic does just before a tick is rendered. */
+typedef struct {
+    EventKind kind;
+    long tick;
+} Event;
+
+/* Reads one EVENT@TICK argument; the tick must be one of the `ticks` rendered. */
+static int parseEvent(const char* text, long ticks, Event* event)
+{
+    static const char* const names[] = {"coin@", "stop@", "play@"}; /* in EventKind's order */
+    for (int kind = EVENT_COIN; kind <= EVENT_PLAY; ++kind) {
+        const size_t length = strlen(names[kind]);
+        if (strncmp(text, names[kind], length) != 0) continue;
+        char* end;
+        event->kind = (EventKind)kind;
+        event->tick = strtol(text + length, &end, 10);
+        if (end != text + length && *end == '\0' && event->tick >= 0 && event->tick < ticks) return 0;
+        break;
+    }
+    fprintf(stderr, "game: bad event %s\n", text);
+    return -1;
+}
 
 static int loadPackage(const char* dir, const char* name, Package* package)
 {
@@ -43,12 +75,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: game AUDIO_DIR SECONDS OUTPUT.raw\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: game AUDIO_DIR SECONDS OUTPUT.raw [coin@TICK|stop@TICK|play@TICK ...]\n");
         return 2;
     }
     const char* dir = argv[1];
     const long ticks = atol(argv[2]) * BS_TICK_RATE;
+    /* argc is at least 4: room for every event, and for the default one. */
+    int eventCount = argc - 4;
+    Event* events = malloc((size_t)argc * sizeof *events);
+    if (!events) {
+        fprintf(stderr, "game: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < eventCount; ++i)
+        if (parseEvent(argv[4 + i], ticks, &events[i]) != 0) return 2;
+    if (eventCount == 0) {
+        events[0].kind = EVENT_COIN;
+        events[0].tick = BS_TICK_RATE;
+        eventCount = 1;
+    }
     Package samples = {0}, instruments = {0}, song = {0}, coin = {0};
     if (loadPackage(dir, "demo_audio.smp", &samples) || loadPackage(dir, "demo_audio.ins", &instruments) ||
         loadPackage(dir, "song.mus", &song) || loadPackage(dir, "coin.sfx", &coin))
@@ -69,10 +115,17 @@
 
     int16_t block[BS_BLOCK_VALUES];
     for (long tick = 0; tick < ticks; ++tick) {
-        /* The game's logic: one second in, the player picks up a coin. The
-         * effect starts at the next tick, on the channels its priority wins. */
-        if (tick == BS_TICK_RATE)
-            bs_playSFXSized(coin.data, coin.size, BPRI_coin, 127, 127);
+        /* The game's logic: this tick's events, in command-line order. The
+         * calls only post requests, which the bs_update below carries out; an
+         * effect starts on the channels its priority wins. */
+        for (int i = 0; i < eventCount; ++i) {
+            if (events[i].tick != tick) continue;
+            switch (events[i].kind) {
+            case EVENT_COIN: bs_playSFXSized(coin.data, coin.size, BPRI_coin, 127, 127); break;
+            case EVENT_STOP: bs_stopMusic(); break;
+            case EVENT_PLAY: bs_playMusicSized(song.data, song.size); break;
+            }
+        }
         /* One tick: 200 stereo frames (1/240 s) for the audio output. */
         bs_update(block);
         if (fwrite(block, sizeof block, 1, output) != 1) {
@@ -88,5 +141,6 @@
     free(instruments.data);
     free(song.data);
     free(coin.data);
+    free(events);
     return fclose(output) == 0 ? 0 : 1;
 }
